The walk tests check which paths a visitor meets, but hardly what else it is promised. No test checks that an item's folder descriptor and name lead to the item, or that its status is its own, a link's included. Nor does any test notice if a folder's items stop coming in inode order, or if the walk goes deeper before it has met all of them. Callers act on those fields and may rely on that order, so a regression there would pass unseen. Please have the tests cover these promises, including at great depth. The walk itself should stay as it is.

The helper `pathsIn` runs one walk, stores `item.path` for each visit, adds "failed" if `walkTree` answers with an error, and sorts the result. This is a good way to ask which items a walk meets. However, a `WalkedItem` also carries `folder`, `name` and `status`, and the helper never looks at those three. A walk that reports correct paths with a wrong descriptor or a stale status would satisfy every comparison made through this helper.

The sort hides a second promise. The header of the walk says that a folder is visited before what is in it, that all items of a folder are visited first, and that they come in the order of their inodes. Once `std::ranges::sort` has run, the list says nothing about order. The test for `passOver` does keep the visiting order, but it compares with `UnorderedElementsAre`, so it gives that information away as well.

These promises matter to whoever uses the walk. The header describes `folder` as where the item stands, as a descriptor, and `name` as its name there. The natural use is therefore a call relative to that descriptor. If the pair were wrong, such a call would act on some other item or fail, while the path in a message would still look right. That is a bad kind of regression to leave to chance.

The most direct check is to do what a caller would do. I want a small predicate, `isWhereTold`, that calls `fstatat` with `item.folder` and `item.name` and compares the answer with `item.status`. Device and inode number identify the item, while mode and size show that the status really describes it. I leave the time stamps out, because listing a folder may change its access time between the walk's own look and mine.

The flag `AT_SYMLINK_NOFOLLOW` is essential in that call. The walk follows no link, so the status of a link has to be that of the link. Without the flag, `fstatat` would describe the target, and the predicate would reject a correct walk. With it, a walk that wrongly followed a link when it took the status would be caught, because the target has another inode number.

The predicate belongs in the shared helper, so that the tests which compare paths through it get the check without further work. I do not want an `EXPECT_TRUE` there, though. The function `exitStatusOf` runs its argument in a child process, where expectations do not work, and the helper is probably used in such a child too. The helper already has a convention that suits both situations, since it puts "failed" into the list. I follow it by adding "misplaced " and the path, which makes any comparison with the expected list fail.

For the order, I split the helper in two. `orderIn` runs the walk and returns the paths as they were met, and `pathsIn` calls it and sorts the result. The name, parameters and result of `pathsIn` stay the same for a correct walk, so existing calls need no change. The alternative is a flag that turns sorting off, but a second boolean next to `entersMounts` would be hard to read at the call.

An example shows what the sort conceals. Take a tree with `a/below`, `b`, `c/below` and `d`. A walk that enters each folder at once could meet "", "a", "a/below", "b", "c", "c/below", "d". A walk that keeps its promise could meet "", "a", "b", "c", "d", "a/below", "c/below". Through `pathsIn` both give the same sorted list, so no comparison made with it can tell them apart. Through `orderIn` the second and correct walk has the four direct items at positions 1 to 4, and the first walk has "a/below" at position 2.

The test for this must not ask for too much. Which of "a", "b", "c" and "d" comes first depends on the inode numbers that the file system hands out, and the header does not say which subfolder is entered first. I therefore require the root at the front, the four direct items in any order after it, and the two deeper files in any order at the end. An `ASSERT_EQ` on the size of 7 comes first, so that the iterator ranges are valid.

Inode order gets a test of its own with a single folder of plain files. It collects `item.status.st_ino` for every item but the root, which stands in another folder and has no part in that order. Forty files make it unlikely that an unsorted listing happens to be ascending. Their names count down from 40 to 1 while they are made, so on a file system that numbers inodes upwards, creation order and name order disagree. The test fixes no inode number and only asks whether the sequence is sorted.

I also want one test with expected values written out, because `isWhereTold` only compares the walk with the file system. It builds a folder `deep` with a file in it and a link that leads to `deep`, and notes the kind and the name of every item. The link has to appear as "link link". If the status came from the target, the note would read "folder link", whereas the list of paths would contain "link" in both cases. The root has to appear as "folder tree", since its path is empty but its name is not.

The `passOver` test can say more at little cost. With "deep" passed over, the walk meets "", then "deep" and "other" in either order, and then "other/three". The first and the last element are thus certain, whatever the inodes are. I keep the existing unordered comparison but make it an assertion, because `front` and `back` need a list that is not empty.

The tree of ten thousand levels is where a descriptor is most likely to be wrong. A walk with a bounded number of descriptors probably has to close folders and open them again on its way, and a mistake there could leave an item with the wrong folder. The present visitor only checks that the descriptor's number stays below 100, which a wrong descriptor satisfies too. I apply the same predicate there and end the walk at the first wrong item, since thousands of identical failures would help nobody.

`fstatat` and its flag come from the system headers `sys/stat.h` and `fcntl.h`, and I include both directly instead of relying on other headers to bring them in. The expectations rest on what the walk's header documents, so they should hold for the walk as it stands. What I would still check is a run with the temporary folder on an overlay file system, where the inode numbers in a listing can differ from those in a status. Using only plain files in the inode test should keep that risk small.

@@ -3,8 +3,10 @@
 
 #include "host/tree/walk_tree.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,21 +23,38 @@
 using test::Scratch;
 using testing::ElementsAre;
 
-/// The paths that a walk met, sorted.
-std::vector<std::string> pathsIn(const std::string& root, bool entersMounts = false) {
-  // Runs one walk with a visitor that accepts every item and returns the paths it met, sorted so
-  // tests need not depend on visiting order. Mounts are entered only when entersMounts is set.
+/// Whether the folder and the name that the walk tells lead to the item, and the status is its own.
+bool isWhereTold(const WalkedItem& item) {
+  struct stat found = {};
+  // A link must be told as itself, so this look does not follow it either.
+  if (::fstatat(item.folder, item.name, &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return found.st_dev == item.status.st_dev && found.st_ino == item.status.st_ino &&
+         found.st_mode == item.status.st_mode && found.st_size == item.status.st_size;
+}
+
+/// The paths that a walk met, in the order in which it met them.
+std::vector<std::string> orderIn(const std::string& root, bool entersMounts = false) {
+  // Runs one walk with a visitor that accepts every item. Mounts are entered only when
+  // entersMounts is set.
   std::vector<std::string> paths;
   TreeWalk walk;
   walk.entersMounts = entersMounts;
   // item.path is relative to the root, so the root itself is reported as the empty string.
   walk.visit = [&](const WalkedItem& item) {
     paths.emplace_back(item.path);
+    // Expectations do not work in a forked child, so a wrong place or status shows in the list.
+    if (!isWhereTold(item)) paths.push_back("misplaced " + std::string(item.path));
     return WalkStep::goOn;
   };
   // A failed walk adds "failed" to the list, so one vector shows both the failure and any paths
   // met before it.
   if (!walkTree(root, walk)) paths.emplace_back("failed");
+  return paths;
+}
+
+/// The same, sorted, for tests that need not depend on visiting order.
+std::vector<std::string> pathsIn(const std::string& root, bool entersMounts = false) {
+  std::vector<std::string> paths = orderIn(root, entersMounts);
   std::ranges::sort(paths);
   return paths;
 }
@@ -52,6 +71,38 @@
   EXPECT_THAT(pathsIn(scratch / "tree/one"), ElementsAre(""));
 }
 
+TEST(WalkTree, MeetsAllItemsOfAFolderBeforeWhatIsBelowThem) {
+  const Scratch scratch;
+  scratch.write("tree/a/below", "1");
+  scratch.write("tree/b", "2");
+  scratch.write("tree/c/below", "3");
+  scratch.write("tree/d", "4");
+  const std::vector<std::string> paths = orderIn(scratch / "tree");
+  ASSERT_EQ(paths.size(), 7U);
+  EXPECT_EQ(paths.front(), "");
+  // The inodes decide the order among the four, so only their place before the rest is certain.
+  EXPECT_THAT(std::vector<std::string>(paths.begin() + 1, paths.begin() + 5),
+              testing::UnorderedElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(std::vector<std::string>(paths.begin() + 5, paths.end()),
+              testing::UnorderedElementsAre("a/below", "c/below"));
+}
+
+TEST(WalkTree, MeetsTheItemsOfAFolderInTheOrderOfTheirInodes) {
+  const Scratch scratch;
+  // The names count down, so that the order of making the files is not that of their names.
+  for (int number = 40; number > 0; --number) scratch.write("tree/" + std::to_string(number), "x");
+  std::vector<ino_t> inodes;
+  TreeWalk walk;
+  walk.visit = [&](const WalkedItem& item) {
+    // The root stands in another folder and has no part in this order.
+    if (!item.path.empty()) inodes.push_back(item.status.st_ino);
+    return WalkStep::goOn;
+  };
+  ASSERT_TRUE(walkTree(scratch / "tree", walk));
+  EXPECT_EQ(inodes.size(), 40U);
+  EXPECT_TRUE(std::ranges::is_sorted(inodes));
+}
+
 TEST(WalkTree, FollowsNoLinkNotEvenAtItsRoot) {
   const Scratch scratch;
   scratch.write("outside/file", "x");
@@ -64,6 +115,25 @@
   EXPECT_THAT(pathsIn(scratch / "tree/link"), ElementsAre(""));
 }
 
+TEST(WalkTree, TellsNameAndKindOfTheItemItself) {
+  const Scratch scratch;
+  scratch.write("tree/deep/file", "x");
+  // The link leads to a folder, so a status taken from its target would call it one.
+  ASSERT_EQ(::symlink("deep", (scratch / "tree/link").c_str()), 0);
+  std::vector<std::string> told;
+  TreeWalk walk;
+  walk.visit = [&](const WalkedItem& item) {
+    const mode_t mode = item.status.st_mode;
+    const std::string kind = S_ISDIR(mode) ? "folder" : S_ISLNK(mode) ? "link" : "file";
+    told.push_back(kind + " " + item.name);
+    return WalkStep::goOn;
+  };
+  ASSERT_TRUE(walkTree(scratch / "tree", walk));
+  // The root has a name too, although its path is empty.
+  EXPECT_THAT(told, testing::UnorderedElementsAre("folder tree", "folder deep", "link link",
+                                                  "file file"));
+}
+
 TEST(WalkTree, GoesPastWhatTheCallerPassesOver) {
   const Scratch scratch;
   scratch.write("tree/deep/two", "2");
@@ -77,8 +147,11 @@
     return item.path == "deep" ? WalkStep::passOver : WalkStep::goOn;
   };
   ASSERT_TRUE(walkTree(scratch / "tree", walk));
-  // The paths are kept in visiting order here, so the check ignores order.
-  EXPECT_THAT(paths, testing::UnorderedElementsAre("", "deep", "other", "other/three"));
+  // The paths are kept in visiting order here, and "deep" and "other" may come either way round.
+  ASSERT_THAT(paths, testing::UnorderedElementsAre("", "deep", "other", "other/three"));
+  // The root is always first, and what is below "other" comes after both folders.
+  EXPECT_EQ(paths.front(), "");
+  EXPECT_EQ(paths.back(), "other/three");
 }
 
 TEST(WalkTree, EndsWhenTheCallerHasSeenEnough) {
@@ -172,6 +245,11 @@
     ++met;
     // highest is the largest item.folder seen; it must stay below 100 at a depth of 10000.
     highest = std::max(highest, item.folder);
+    // The descriptor must also be the right one at every depth; the first wrong one is enough.
+    if (!isWhereTold(item)) {
+      ADD_FAILURE() << "misplaced: item " << met;
+      return WalkStep::end;
+    }
     return WalkStep::goOn;
   };
   // Any failure the walk reports fails the test and shows the error number.
